When one file fails in the corpus test, the trace names that file, but the only way to repeat it is to run its whole folder again. That makes work on a single damaged picture slow. I want to set the environment variable KORVANE_CORPUS_ONLY to a comma-separated list of parts of file names, relative to the corpus, so that the folder tests go through just the matching files. Folders without a match should count as skipped, and a part that matches no corpus file should be reported as a failure. With the variable unset, the folder tests must cover the same files as today.

Today `FilesIn` takes every regular file of the folder it is given, sorts the paths and returns them, and `EveryExportAnswersQuietly` goes through the whole list. The trace inside that loop is set from the file's path relative to the corpus, so a failure says exactly which picture is at fault. Nothing accepts that name back, though. The test parameter is a folder, so the test filter of GoogleTest can narrow a run to a folder and no further. For someone investigating one damaged file, every attempt repeats all its neighbours through the loads, the saves and the conversions.

The selection belongs in `FilesIn`, because that function decides what a folder's test goes through. One alternative is to make each file its own test parameter. That would change every test name and run the fixture's set-up and resource count once per file, and those names are probably used by whatever runs the suite. Narrowing `Folders` instead is also worse: the set of test names would then depend on the environment, and a runner that lists the tests at one moment and runs them at another could end up asking for names that no longer exist. An environment variable read when the test runs leaves the names alone.

The text to match should be what the trace prints, so that it can be copied from a failure into the variable. I therefore move the `fs::relative` expression into `CorpusName` and use it both for the trace and for the comparison. A part matches when it occurs anywhere in that name, which also lets a folder prefix or a shared piece of several names select a group. The comparison is plain and case-sensitive, with no patterns to learn.

Take a folder `malformed/ico` that holds `broken.ico` and `good.ico`. Under the present lines, `FilesIn("malformed/ico")` returns both paths whatever the environment says. With `KORVANE_CORPUS_ONLY=ico/broken.ico` it returns only the first, because `malformed/ico/broken.ico` contains that text and `malformed/ico/good.ico` does not. With `ico/broken.ico,,tga/` there are two parts, since the empty piece between the commas is dropped. Keeping it would be a mistake, because an empty part is found in every name and would select the whole corpus.

An unset variable gives no parts, and no parts means that every regular file is taken, so an ordinary run covers what it covers now, in the same sorted order. A variable that is set but holds nothing, or only commas, behaves the same way. A comma separates parts, so a file name that contains one cannot be given in full, but the text on either side of its comma still finds it.

A folder where nothing matches needs care. Its loop would run zero times and the test would be shown as passed although no export was called. I fetch the list first and use `GTEST_SKIP` when it is empty, so the report says that the folder was left out. The fixture's own checks on leftover objects and descriptors still run after a skip, and they should hold there because the test body has done nothing yet.

Skipping creates a trap of its own: with a misspelt name every folder is skipped, and the run still looks healthy. A separate test, `CorpusSelection.EveryPartNamesAFile`, closes it. It gathers the names that the selection leaves, requires at least one, and then requires each part to occur in one of them, so one wrong name beside a right one is caught too. Without a selection it only asks that the corpus folders hold files, which they must for the folder tests to exist at all.

That test is also what pins the behaviour down, both with the variable and without it. None of the checks made on a file change, and a test that names its own files does not go through `FilesIn`, so the selection has no effect on it. The comment at the top promises every file of the corpus, so it has to mention the variable. `std::getenv` needs `<cstdlib>`, while the splitting can use the string stream and `std::getline`.

@@ -1,9 +1,12 @@
 // Every file of the corpus, damaged ones included, through the exports: each
 // call gives 0 or a bitmap that GDI describes and reads back, nothing reaches
 // standard error, and no GDI object, descriptor or stream reference is left.
+// KORVANE_CORPUS_ONLY, a comma-separated list of parts of file names relative
+// to the corpus, narrows the folders' tests to the files that match one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -37,10 +40,33 @@
   return {folders.begin(), folders.end()};
 }
 
+// A file as the traces name it, relative to the corpus.
+std::string CorpusName(const fs::path& file) { return fs::relative(file, testing_support::Corpus("")).string(); }
+
+// The parts of such names that KORVANE_CORPUS_ONLY lists; none when it is
+// unset, which selects every file.
+std::vector<std::string> SelectedParts() {
+  std::vector<std::string> parts;
+  const char* const value = std::getenv("KORVANE_CORPUS_ONLY");
+  if (value == nullptr) return parts;
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The selected files of a folder, sorted.
 std::vector<fs::path> FilesIn(const std::string& folder) {
+  const auto parts = SelectedParts();
+  const auto selected = [&parts](const fs::path& file) {
+    if (parts.empty()) return true;
+    const std::string name = CorpusName(file);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+  };
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(testing_support::Corpus(folder)))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file() && selected(entry.path())) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -126,9 +152,11 @@
 
 TEST_P(CorpusFolder, EveryExportAnswersQuietly) {
   const bool damaged = GetParam().starts_with("malformed");
+  const auto files = FilesIn(GetParam());
+  if (files.empty()) GTEST_SKIP() << "KORVANE_CORPUS_ONLY selects no file of this folder";
   const ScratchDir scratch;
-  for (const auto& file : FilesIn(GetParam())) {
-    const std::string relative = fs::relative(file, testing_support::Corpus("")).string();
+  for (const auto& file : files) {
+    const std::string relative = CorpusName(file);
     // Every export, the conversions included, runs in workers, which contain
     // what a dependency does to these files.
     SCOPED_TRACE(relative);
@@ -145,6 +173,19 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// A misspelt selection would skip every folder and look like a good run: it
+// fails here. Without a selection the folders' files are all there.
+TEST(CorpusSelection, EveryPartNamesAFile) {
+  std::vector<std::string> names;
+  for (const auto& folder : Folders())
+    for (const auto& file : FilesIn(folder)) names.push_back(CorpusName(file));
+  EXPECT_FALSE(names.empty()) << "no corpus file is selected";
+  for (const auto& part : SelectedParts())
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [&part](const std::string& name) { return name.find(part) != std::string::npos; }))
+        << "KORVANE_CORPUS_ONLY: no corpus file matches " << part;
+}
 
 // Damaged headers that FreeImage's readers took at their word: a DDS shorter
 // than its header (a picture of whatever the heap held), an icon whose bitmap
